The keyboard tests for the main window exercise the list command keys thinly. Delete is pressed on one selected include rule. Save and Load count as working once a file dialog is asked for, though it is always cancelled. In the map list the test presses Ctrl+O and neither Delete nor Ctrl+S, and Delete in the package grid has no test.

Please cover these by key: saving, deleting and reloading include rules through a real file, saving and deleting in the map list, and leaving an entry out from the grid. Each test should start with no recorded dialog requests.

The list buttons take no keyboard focus, so for someone without a mouse the command keys are the way to delete, save and load. listCommandKeys is the test that guards them, and it covers a narrow path. It selects one of two include rules and deletes it, then presses Ctrl+S in the include list and Ctrl+O in the map list. For the last two keys it checks the number of requests and the dialog title.

A request with the right title shows that the key reached the button, but it says nothing about the rest of the command. FakeUserDialogs answers from a queue and treats an empty queue as a cancel. listCommandKeys queues no answer, so its save and its load both end as cancelled dialogs. No list file is written or read, and a key wired to a command that opened the dialog and then dropped the chosen path would still pass.

The smallest test that closes this gap is a round trip. I queue a path for the save, press Ctrl+S, empty the list with Ctrl+A and Delete, queue the same path for the open and press Ctrl+O. The include list must then equal the list I started with, both in the session and in the list box. I prefer this to writing a rules file by hand in the test, because the round trip makes no assumption about the file format beyond the program being able to read what it writes. The check that readFile returns something after the save keeps a failed save apart from a failed load.

Here is how the two compare with values. In listCommandKeys the rules are /baseq2/a.txt and /baseq2/b.txt. Delete leaves /baseq2/b.txt, and Ctrl+S raises saveRequests to 1 while the path returned is empty. In the round trip the rules are /baseq2/readme.txt and /baseq2/a.txt. Ctrl+S writes rules.txt, Ctrl+A and Delete bring the count to 0, and Ctrl+O brings both rules back. I put readme.txt before a.txt on purpose, because the include list keeps its own order and a load that sorted it would now fail.

The emptied list in the middle gives one more check at little cost. Delete and Save are meant to work while their buttons are enabled, and those buttons are disabled when the list is empty. A second Ctrl+S at that point must therefore leave saveRequests at 1. listCommandKeys checks the disabled state before any rule exists, and this one checks it after the last rule has gone, which depends on the buttons being updated by the delete itself.

The map list needs its own test, since its keys are bound for a different panel. It starts with an empty map list, where Ctrl+S must ask for nothing. Then I add base1 and base2 through the session, show them, and press Ctrl+S, which must give one request. Ctrl+A and Delete must leave no maps in the session and no rows in the list box. An include rule added beforehand must still be there at the end, so a Delete that reached the wrong list would show.

I delete both maps and not just one for a reason. A change of the map list makes the window rescan, and the scan takes maps whose files are missing off the list. The test has no game files, so a remaining base2 would probably be removed by the scan and not by the key, and a check on it would pin the wrong thing. With both maps selected the expected result is an empty list, whatever the scan does.

In the package grid, Delete has another meaning: it leaves the selected entry out of the package and does not remove it. RefreshPackageView selects the first row, so the test needs no mouse to choose one. With /baseq2/a.txt and /baseq2/b.txt in the contents, one Delete must give a leftOutCount of 1, one packed entry, a total size still at 2, and an include list that still holds both rules. The last two values are what separate leaving out from deleting.

More tests that count requests expose a weakness in the fixture. m_dialogs is a member of the test object, and cleanup resets m_form alone, so recorded requests and unused answers carry over from one test to the next. After listCommandKeys and the round trip, saveRequests would already hold 2 entries, and the map list test's opening check that it is empty would fail. Comparing against a remembered starting count would avoid that, but each new test would have to remember to do it.

So cleanup assigns a fresh FakeUserDialogs to m_dialogs. The order matters: the window holds a pointer to the fake, so it is destroyed first and the fake is replaced afterwards. Assigning to the same object also keeps its address, and init goes on passing &m_dialogs as before. This clears queued answers too, so a path left over from a failed test cannot be taken by the next one.

The new tests repeat two steps that listCommandKeys already spells out: moving the focus into a list box, and adding rules to the session, showing them and updating the buttons. I put each into a small private helper, focusedList and addRules, and let listCommandKeys use them. Its key presses and checks stay as they are. The helpers sit above the private slots section, so Qt Test does not run them as tests.

I leave the Insert key out. It stands for the add button, which for the map list opens the map picker, one of the program's own windows and not something the fake answers. A modal window would probably block the test until something closed it, so that key deserves separate handling. The remaining risk is the window losing activation while a progress window shows, but listCommandKeys already presses Ctrl+S successfully after a Delete that refreshes the view, so the new tests rely on nothing new there.

@@ -1,5 +1,5 @@
-// The real main window with the keyboard alone: the Tab order over the lists and the grid, and
-// the menus opened and walked with their access keys.
+// The real main window with the keyboard alone: the Tab order over the lists and the grid, the
+// menus opened and walked with their access keys, and the command keys of the lists and the grid.
 #include "support/fakedialogs.h"
 #include "support/testsupport.h"
 #include "support/windowtest.h"
@@ -30,6 +30,20 @@
     QTemporaryDir m_programDir;
     FakeUserDialogs m_dialogs;
     std::unique_ptr<TMainForm> m_form;
+
+    // The list box of that name, with the keyboard focus moved into it.
+    QListWidget* focusedList(const char* name) {
+        QListWidget* list = child<QListWidget>(m_form, name);
+        list->setFocus(Qt::TabFocusReason);
+        return list;
+    }
+    // Adds rules to the session as picked files are added, and shows them in the include list.
+    void addRules(const QStringList& rules) {
+        for (const QString& rule : rules)
+            m_form->session().addFileRule(rule);
+        includeListPanel(m_form)->showIncludeList();
+        includeListPanel(m_form)->UpdateIncludeListButtons();
+    }
 
 private slots:
     void init() {
@@ -48,7 +62,10 @@
         }
         QVERIFY(active);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        m_dialogs = FakeUserDialogs(); // each test counts its own requests
+    }
 
     // Tab walks the map list, the package contents and the include list, and comes round again;
     // the buttons and check boxes stay out of it, as the window is laid out to behave.
@@ -101,15 +118,11 @@
     // The list commands from the keyboard: with the focus in a list, Delete, Ctrl+S and Ctrl+O do
     // what its buttons do; Delete and Save only while their buttons are enabled.
     void listCommandKeys() {
-        QListWidget* rules = child<QListWidget>(m_form, "ListBoxInclude");
-        rules->setFocus(Qt::TabFocusReason);
+        QListWidget* rules = focusedList("ListBoxInclude");
         QTest::keyClick(rules, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_dialogs.saveRequests.isEmpty()); // nothing to save yet
 
-        m_form->session().addFileRule(QStringLiteral("/baseq2/a.txt"));
-        m_form->session().addFileRule(QStringLiteral("/baseq2/b.txt"));
-        includeListPanel(m_form)->showIncludeList();
-        includeListPanel(m_form)->UpdateIncludeListButtons();
+        addRules({"/baseq2/a.txt", "/baseq2/b.txt"});
         rules->item(0)->setSelected(true);
         QTest::keyClick(rules, Qt::Key_Delete);
         QCOMPARE(m_form->session().includeList(), QStringList{"/baseq2/b.txt"});
@@ -118,11 +131,71 @@
         QCOMPARE(m_dialogs.saveRequests.size(), 1);
         QCOMPARE(m_dialogs.saveRequests.last().title, QStringLiteral("Save Include List To..."));
 
-        child<QListWidget>(m_form, "ListBoxMaps")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(child<QListWidget>(m_form, "ListBoxMaps"), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(focusedList("ListBoxMaps"), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_dialogs.openRequests.size(), 1);
         QCOMPARE(m_dialogs.openRequests.last().title, QStringLiteral("Load Map List From..."));
     }
+
+    // The include list over a real file: Ctrl+S writes the rules, Ctrl+A and Delete take them
+    // all away, Ctrl+O brings them back in their order.
+    void includeListRoundTrip() {
+        const QStringList kept{"/baseq2/readme.txt", "/baseq2/a.txt"};
+        const QString path = m_programDir.filePath("rules.txt");
+        addRules(kept);
+        QListWidget* rules = focusedList("ListBoxInclude");
+        m_dialogs.saveAnswers.enqueue(path);
+        QTest::keyClick(rules, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!readFile(path).isEmpty());
+
+        QTest::keyClick(rules, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(rules, Qt::Key_Delete);
+        QVERIFY(m_form->session().includeList().isEmpty());
+        QCOMPARE(rules->count(), 0);
+        QTest::keyClick(rules, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_dialogs.saveRequests.size(), 1); // nothing left to save
+
+        m_dialogs.openAnswers.enqueue(path);
+        QTest::keyClick(rules, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_form->session().includeList(), kept);
+        QCOMPARE(listTexts(rules), kept);
+    }
+
+    // The same keys in the map list act on the maps and leave the include list as it is.
+    void mapListKeys() {
+        addRules({"/baseq2/keep.txt"});
+        QListWidget* maps = focusedList("ListBoxMaps");
+        QTest::keyClick(maps, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(m_dialogs.saveRequests.isEmpty()); // no maps yet
+
+        m_form->session().addMapName(QStringLiteral("base1"));
+        m_form->session().addMapName(QStringLiteral("base2"));
+        mapListPanel(m_form)->showMapList();
+        mapListPanel(m_form)->UpdateMapListButtons();
+        QTest::keyClick(maps, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_dialogs.saveRequests.size(), 1);
+
+        // Both go: the scan that follows would take a map without a file off the list itself.
+        QTest::keyClick(maps, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(maps, Qt::Key_Delete);
+        QVERIFY(m_form->session().mapList().isEmpty());
+        QCOMPARE(maps->count(), 0);
+        QCOMPARE(m_form->session().includeList(), QStringList{"/baseq2/keep.txt"});
+    }
+
+    // Delete in the grid leaves the selected entry out of the package; entry and rule stay.
+    void gridDeleteKey() {
+        const QStringList picked{"/baseq2/a.txt", "/baseq2/b.txt"};
+        addRules(picked);
+        m_form->RefreshPackageView(); // selects the first row
+        QTableView* grid = child<QTableView>(m_form, "SortGridFiles");
+        grid->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        const PackageContents& contents = m_form->session().customList();
+        QCOMPARE(contents.leftOutCount(), 1);
+        QCOMPARE(contents.packedEntries().size(), 1);
+        QCOMPARE(contents.size(), 2);
+        QCOMPARE(m_form->session().includeList(), picked);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
